The check that each half-time mode slows its looped input feeds one 440 Hz sine to both channels and measures only the left. A fault in the right channel, or a mix between channels, goes unnoticed. It should confirm that each channel plays its own input, slowed.

SlowsTheLoopedInput plays three bars of a 440 Hz sine through the module and checks the slowed pitch and the RMS level in bars 1 and 2. The same vector goes in as left and right, and both expectations read out.left. This leaves two gaps: nothing measures out.right, and because the inputs are identical, even the left reading cannot tell a correct channel from one that has picked up the other's signal. The module keeps a ring per channel, so a wrong index into those rings is a plausible mistake that this test should catch.

Measuring out.right as well would not be enough, because with equal inputs a module that copies left to right still passes. The inputs have to differ. I keep 440 Hz on the left, so the existing expectations stay as they are, and put 660 Hz on the right. Each channel is then held to its own slowed pitch within 1 %, to the same RMS of 0.3536 within 0.02, and to an amplitude below 0.01 at the other channel's slowed pitch. Doing this in the parameterised test covers all of its modes, which a separate stereo test at one mode would not.

Take the ratio 0.5 and suppose the module writes the left result to both outputs. At present the left reads 220 Hz and the test passes. With distinct inputs the right is expected at 330 Hz, reads 220 Hz and fails. If instead the module averages the channels, identical inputs average to themselves and the test passes today, whereas with distinct inputs the left carries 330 Hz at an amplitude of about 0.25, far above 0.01.

The leakage limit must leave room for the finite window. The slowed pitches are closest at the ratio 0.25, at 110 and 165 Hz. Over the 43000 frames measured, a sine of amplitude 0.5 leaks at most about 0.003 into a DFT bin 55 Hz away, so 0.01 is safe there and safer at the other ratios. The measuring window stays the same, past the crossfade and before the next boundary. A trace naming the channel makes a failure readable beside the bar number, and the opening comment should say that the pitch is measured per channel.

@@ -1,4 +1,4 @@
-// The half-time effect measured: the slowed pitch of each mode over a bar loop, the share of
+// The half-time effect measured: each channel's slowed pitch per mode over a bar loop, the share of
 // the bar's input each loop plays, the mix law, the dry pass when off, tempos that would never
 // reach the 50 bpm grid by doubling, and a cutoff jump without a burst.
 #include "engine/core/modules/ProcessFlags.h"
@@ -82,15 +82,22 @@
     rig.set("Mode", GetParam().mode);
     rig.set("On", 1.0f);
     rig.setPlaying(true);
-    const auto in = measure::sine(440.0, 48000.0, 96000 * 3, 0.5);
-    const auto out = rig.process(in, in, 480);
+    // The channels carry different pitches: each plays its own input and none of the other's.
+    const double pitch[2] = {440.0, 660.0};
+    const auto inL = measure::sine(pitch[0], 48000.0, 96000 * 3, 0.5);
+    const auto inR = measure::sine(pitch[1], 48000.0, 96000 * 3, 0.5);
+    const auto out = rig.process(inL, inR, 480);
     for (int bar = 1; bar < 3; ++bar) {
         // Past the crossfade (half a loop at most), before the next boundary.
         const size_t from = static_cast<size_t>(bar) * 96000 + 52000, to = static_cast<size_t>(bar) * 96000 + 95000;
-        EXPECT_NEAR(crossingFrequency(out.left, 48000.0, from, to), 440.0 * GetParam().ratio,
-                    440.0 * GetParam().ratio * 0.01)
-            << bar;
-        EXPECT_NEAR(measure::rms(out.left, from, to), 0.3536, 0.02) << bar;
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<float>& played = channel == 0 ? out.left : out.right;
+            const double slowed = pitch[channel] * GetParam().ratio, other = pitch[1 - channel] * GetParam().ratio;
+            EXPECT_NEAR(crossingFrequency(played, 48000.0, from, to), slowed, slowed * 0.01) << bar;
+            EXPECT_NEAR(measure::rms(played, from, to), 0.3536, 0.02) << bar;
+            EXPECT_LT(measure::amplitudeAt(played, other, 48000.0, from, to), 0.01) << bar;
+        }
     }
 }
 
